The NRC 1989 inputs let the user choose between a Summary and a Detailed report, but the animal description comes out the same for both. A nutritionist who picks Detailed has to work out by hand how concentrated the diet must be, and a cow's feed status is not mentioned at all.

For a Detailed report, the description of all three animal types should also give intake relative to live weight and the energy, TDN, fibre, protein, calcium, phosphorus and vitamin levels of the dry matter. The cow's should state her feed status as well. Summary descriptions must stay as they are.

The three description methods build their text from a fixed set of members. `DESC_GROWING` starts with the type, energy concentration, live weight and gain, and adds a size class when `NSIZECLS` is 1 to 4. `DESC_DAIRY` returns nine lines about the cow, and `DESC_BULL` returns four. None of them looks at `NREPKIND`, so a model set to Detailed gives the same strings as one set to Summary.

The model's header documents the report kind as 1 for Summary and 2 for Detailed, with 1 as the input default. The choice therefore already reaches the model, and this description simply ignores it. The model's header also defines the feed status as 1 at the requirement, 2 below it and 3 above it, yet the cow's description only prints the NEL ratio. That ratio is hard to interpret without knowing the status that goes with it.

What a Detailed reader most likely wants is density. Requirements as daily amounts are right for a ration, but feeds are compared by what a kilogram of dry matter contains. The model has the daily amounts and the intake `NDMI`, so each density is one division. I want the description to do that division instead of leaving it to the reader.

The extra lines belong in the `DESC_*` methods and not in the requirement rows. Rows become limits that an optimiser works with, so an extra row would change the problem being solved, whereas a description line only informs. `build_rows` therefore keeps choosing rows by animal type alone, and I say so in its comment, because a reader who sees the report kind used further down may wonder whether it affects the limits.

The model also has members that look like ready-made shares, such as `NTDNPCT` and `NCAPCT`. I prefer to divide the daily amounts here. Some of those members may be filled only on certain paths or use a scale of their own, and that would have to be checked for each animal type. Dividing the daily amount by `NDMI` gives a figure that a reader can verify against the amounts, which the requirement rows probably print from the same members.

Two small formatters cover the shapes I need. `share_line` takes kilograms of a nutrient and kilograms of intake and prints a percentage. `per_kg_line` prints an amount per kilogram with its unit, which suits energy in Mcal and vitamins in IU. Protein, calcium and phosphorus are held in grams per day, so they are divided by 1000 before they reach `share_line`. Doing that conversion in the caller keeps the formatter's contract simple: both arguments are in Kg/Day.

`add_density_lines` then puts the lines in one order for every animal, so the three descriptions cannot drift apart. The only quantity that differs is metabolisable energy: the cow's is in `NMEREQ`, while growing cattle and bulls use `NMEGREQ`. I pass that value in as an argument, because a type test inside the helper would repeat a decision that each description method has already made. I leave out net energy for maintenance and gain, since dividing either by the whole intake would look like a feed concentration without being one.

Take a cow with `NDMI` 20, `NLIVEWT` 600, `NTDNREQ` 13, `NMEREQ` 50, `NCPREC` 3000 and `NCAREQ` 100. At present her description has nine lines for either report kind. With `NREPKIND` 2 and `NFEEDSTAT` 2 the new code adds `FEED STATUS: BELOW REQUIREMENT`, an intake of 3.33 per cent of live weight, TDN at 65.00 per cent, energy at 2.50 Mcal/Kg, crude protein at 15.00 per cent and calcium at 0.500 per cent, plus the remaining densities. That makes 22 lines in total, and with `NREPKIND` 1 she still gets her nine.

For a growing animal with `NSIZECLS` 1, `NDMI` 6, `NCPREC` 750 and `NVITAREQ` 13200, the present code gives five lines ending in `FEMALE LARGE BREED`. In the Detailed kind, twelve density lines follow the class, among them crude protein at 12.50 per cent and vitamin A at 2200 IU/Kg. The existing lines keep their position at the front, which matters to any reader that takes the type or the weight from the start of the list.

Division by zero is the main edge case. The description methods are public and can be called on a model whose inputs were incomplete, and there `NDMI` may still be 0. The helper returns early unless intake is positive, so such a model gets no density lines instead of infinities. Live weight has its own check, because only one line divides by it and the other densities are still valid without it.

The feed status follows the same pattern as the size class: a short table of names and a range check, so a value outside 1 to 3 adds no line. This line does not depend on intake, because it repeats an input. I place it directly after the nine existing cow lines and ahead of the densities, so that everything describing the animal and her feeding stays together.

Decimals need a little thought. Calcium and phosphorus are usually well below one per cent of dry matter, so two decimals would blur them, and I give them three. Every value goes through `description_number` like the present lines, with a width of 5 for shares and 6 for the vitamins. That function already drops decimals when a value is too wide for its field, so an unusually large share still prints as a number.

Two comments have to change along with the behaviour. The remark in `DESC_GROWING` says that an unknown size class leaves only the four lines above, which stops being true once densities can follow. The comment over `DESC_DAIRY` says eight lines although the list holds nine, so I correct that count while describing the Detailed addition. Since the bodies now append to a local vector, I also include `<vector>` directly.

A test should pin down the Summary descriptions exactly for all three types, then check that the Detailed ones begin with the same lines. For Detailed it should check the cow's status text for values 1 to 3, its absence for 0, and at least one gram-based share, where a missed factor of 1000 would show. A model with zero intake should give no density lines. One thing still to check is that whatever stores the description accepts the longer list, which I expect because its length already varies by animal.

@@ -1,7 +1,9 @@
-// Requirement rows and animal description lines of the three animal types.
+// Requirement rows and animal description lines of the three animal types. The Detailed report kind
+// adds the nutrient densities of the dry matter (and the cow's feed status) to the description.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "models/nrc/nrc1989_model.h"
 #include "models/requirement_rows.h"
@@ -53,10 +55,47 @@
 std::string weight_line(double weight) { return "LIVE WEIGHT (L.W. Kg): " + description_number(weight, 5, 0); }
 std::string gain_line(double gain) { return "LIVE WEIGHT GAIN (g/Day): " + description_number(gain, 5, 0); }
 
+// The share of a nutrient in the dry matter, in per cent; `kg` and `dmi` are both in Kg/Day.
+std::string share_line(const char* name, double kg, double dmi, int decimals) {
+  return std::string(name) + " IN DM (%): " + description_number(100.0 * kg / dmi, 5, decimals);
+}
+
+// The amount in one kilogram of dry matter; `amount` is in `unit` per day and `dmi` in Kg/Day.
+std::string per_kg_line(const char* name, const char* unit, double amount, double dmi, int width,
+                        int decimals) {
+  return std::string(name) + " IN DM (" + unit + "/Kg): " + description_number(amount / dmi, width, decimals);
+}
+
+bool is_detailed(const NUTREQESTIMATE& model) { return model.NREPKIND == 2; }
+
+// Appends the intake per live weight and the densities of the dry matter in the Detailed report kind.
+// Without an intake there is nothing to divide by, and no line is added. `me` is the type's
+// metabolisable energy in Mcal/Day, which the cow keeps in another member than the other types.
+void add_density_lines(std::vector<std::string>& lines, const NUTREQESTIMATE& model, double me) {
+  const double dmi = model.NDMI;
+  if (!is_detailed(model) || !(dmi > 0)) return;
+  if (model.NLIVEWT > 0) {
+    lines.push_back("DMI/LIVE WEIGHT (%): " + description_number(100.0 * dmi / model.NLIVEWT, 5, 2));
+  }
+  lines.push_back(share_line("TDN", model.NTDNREQ, dmi, 2));
+  lines.push_back(per_kg_line("ME_RU", "Mcal", me, dmi, 5, 2));
+  lines.push_back(share_line("NDF", model.NNDFREQ, dmi, 2));
+  lines.push_back(share_line("ADF", model.NADFREQ, dmi, 2));
+  // Protein and minerals are kept in g/Day.
+  lines.push_back(share_line("CP", model.NCPREC / 1000.0, dmi, 2));
+  lines.push_back(share_line("RUP", model.NRUPREQ / 1000.0, dmi, 2));
+  lines.push_back(share_line("RDP", model.NRDPFEED / 1000.0, dmi, 2));
+  lines.push_back(share_line("CALCIUM", model.NCAREQ / 1000.0, dmi, 3));
+  lines.push_back(share_line("PHOSPHORUS", model.NPREQ / 1000.0, dmi, 3));
+  lines.push_back(per_kg_line("VIT-A", "IU", model.NVITAREQ, dmi, 6, 0));
+  lines.push_back(per_kg_line("VIT-D", "IU", model.NVITDREQ, dmi, 6, 0));
+}
+
 }  // namespace
 
 // Leaves the rows and description as they were until the model is computed. Type 2 gets the dairy
-// rows; every other type value gets the growing/bull rows.
+// rows; every other type value gets the growing/bull rows. The report kind changes the description
+// only, never the rows, since those become limits.
 void NUTREQESTIMATE::build_rows() {
   if (!computed) return;
   if (NCATTYPE == 2) {
@@ -120,27 +159,38 @@
                                  gain_line(NGAIN)};
   static constexpr const char* kClasses[] = {"FEMALE LARGE BREED", "FEMALE SMALL BREED", "MALE LARGE BREED",
                                              "MALE SMALL BREED"};
-  // A size class outside 1 to 4 adds no line, leaving only the four lines above.
+  // A size class outside 1 to 4 adds no class line.
   if (NSIZECLS >= 1 && NSIZECLS <= 4) lines.emplace_back(kClasses[NSIZECLS - 1]);
+  add_density_lines(lines, *this, NMEGREQ);
   return lines;
 }
 
-// Returns eight lines, each number formatted by description_number with its own width and
-// decimals, e.g. the weight change with 3 decimals in 6 characters.
+// Starts with nine lines, each number formatted by description_number with its own width and
+// decimals, e.g. the weight change with 3 decimals in 6 characters. The Detailed report kind adds
+// the feed status and the densities after them.
 std::vector<std::string> NUTREQESTIMATE::DESC_DAIRY() const {
-  return {"TYPE: PREGNANT & LACTATING COW",
-          energy_line(NENCONC),
-          weight_line(NLIVEWT),
-          "MILK YIELD (Kg/Day): " + description_number(NMILK, 5, 0),
-          "MILK FAT TEST (%): " + description_number(NMILKFAT, 5, 2),
-          "DAYS IN PREGNANCY: " + description_number(NDAYSPREG, 5, 0),
-          "NUMBER OF LACTATIONS: " + description_number(NPREGNO, 2, 0),
-          "FEED NEL/REQUIREMENT NEL RATIO: " + description_number(NNELRATIO, 4, 2),
-          "WEIGHT CHANGE IN LACTATION (Kg): " + description_number(NWGTCHG, 6, 3)};
+  std::vector<std::string> lines{"TYPE: PREGNANT & LACTATING COW",
+                                 energy_line(NENCONC),
+                                 weight_line(NLIVEWT),
+                                 "MILK YIELD (Kg/Day): " + description_number(NMILK, 5, 0),
+                                 "MILK FAT TEST (%): " + description_number(NMILKFAT, 5, 2),
+                                 "DAYS IN PREGNANCY: " + description_number(NDAYSPREG, 5, 0),
+                                 "NUMBER OF LACTATIONS: " + description_number(NPREGNO, 2, 0),
+                                 "FEED NEL/REQUIREMENT NEL RATIO: " + description_number(NNELRATIO, 4, 2),
+                                 "WEIGHT CHANGE IN LACTATION (Kg): " + description_number(NWGTCHG, 6, 3)};
+  static constexpr const char* kFeedStatuses[] = {"FEED STATUS: AT REQUIREMENT", "FEED STATUS: BELOW REQUIREMENT",
+                                                  "FEED STATUS: ABOVE REQUIREMENT"};
+  // A feed status outside 1 to 3 adds no status line.
+  if (is_detailed(*this) && NFEEDSTAT >= 1 && NFEEDSTAT <= 3) lines.emplace_back(kFeedStatuses[NFEEDSTAT - 1]);
+  add_density_lines(lines, *this, NMEREQ);
+  return lines;
 }
 
 std::vector<std::string> NUTREQESTIMATE::DESC_BULL() const {
-  return {"TYPE: ADULT BULL", energy_line(NENCONC), weight_line(NLIVEWT), gain_line(NGAIN)};
+  std::vector<std::string> lines{"TYPE: ADULT BULL", energy_line(NENCONC), weight_line(NLIVEWT),
+                                 gain_line(NGAIN)};
+  add_density_lines(lines, *this, NMEGREQ);
+  return lines;
 }
 
 }  // namespace zelk::nrc
